`lkbx play` always starts an item at its beginning, so checking a scene an hour into a long video means sitting through the hour before it. Add a `--start SECONDS` option that begins playback at that point, fractions of a second included. It should not combine with `--null`, and a bad value should be refused before any password prompt. Playing without the option stays as it is.

`RunPlay` hands the item to the player with `player.TryOpen(std::move(input), ItemInput::NameHint, ...)` and stops at the sink argument. `TryOpen` also takes `paused` and `startPts`, a position in microseconds that defaults to 0, so every run begins at the start of the item. The player can already start elsewhere; the command line just has no way to ask for it.

I pass the position to `TryOpen` instead of calling `Seek` once `OnFileOpen` arrives. `TryOpen` is documented to make the picture at `startPts` the first one shown, whereas a later seek could let a moment of the beginning be seen or heard first. The `paused` argument comes before `startPts`, so I have to spell it out as `false`, which is its default. Without `--start` the position is 0, and the call means what it means today.

The value is a decimal number of seconds, converted to microseconds with `qRound64`. `QString::toDouble` also accepts words such as `nan` and `inf`, so the range check has to reject those as well as negative numbers. Writing it as a negated "at least 0 and at most the maximum" does that, because every comparison with NaN is false. The maximum of 1000000 seconds is more than eleven days, and it keeps the product far inside the 64-bit range. The value is read beside the `--threads` value, before `OpenArchive`, so a typing mistake costs no password prompt. With `--start 12.5`, the present parser refuses the option as unknown; with the new lines `TryOpen` receives 12500000. `--start=nan` and `--start=-3` end in a usage error that states the accepted range.

Combining `--start` with `--null` needs a decision. The `--null` run exists to decode the item as fast as possible and report figures, and figures for only the tail would be easy to mistake for those of the whole item. I refuse the pair with a usage error, even for `--start 0`, because a plain rule is easier to explain than an exception. The synopsis shows the two as alternatives, and the option's help text says so too. `--threads` still works with either.

Where the player skips a part of an item started late, its CRC-32 at the end comes from a second read of the content; that path should be checked with `--start` on a damaged item. A position beyond the end of the item is left to the player, and it still has to be checked that such a run finishes by itself. I don't compare against the recorded duration, since a record may lack one. Tests that need no display or sound can pin down the refusals: text that is not a number, `nan`, a negative value, a value above 1000000, and `--start` together with `--null`, each giving status 1 before the archive is opened.

@@ -36,6 +36,25 @@
 
 const QString NullOption = QStringLiteral("null");
 const QString ThreadsOption = QStringLiteral("threads");
+const QString StartOption = QStringLiteral("start");
+
+constexpr double MaxStartSeconds = 1000000;
+
+// Where playback starts, in microseconds: 0, the beginning, without --start.
+int64_t StartPosition(const CommandLine &command)
+{
+    if (!command.isSet(StartOption))
+        return 0;
+    // The figures of --null are those of the whole item.
+    if (command.isSet(NullOption))
+        throw UsageError(QCoreApplication::translate("PlayCommand", "--start cannot be used with --null"));
+    bool isNumber = false;
+    const double seconds = command.value(StartOption).toDouble(&isNumber);
+    // toDouble also takes "nan", which fails every comparison: hence the negated range.
+    if (!isNumber || !(seconds >= 0 && seconds <= MaxStartSeconds))
+        throw UsageError(QCoreApplication::translate("PlayCommand", "--start takes a number of seconds from 0 to 1000000"));
+    return qRound64(seconds * 1e6);
+}
 
 int DecoderThreads(const CommandLine &command)
 {
@@ -71,7 +90,7 @@
 
 int RunPlay(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("play ARCHIVE PATH [--null] [--threads N]"),
+    CommandLine command(QStringLiteral("play ARCHIVE PATH [--null | --start SECONDS] [--threads N]"),
                         QCoreApplication::translate("PlayCommand",
                                                     "Plays the video or audio item at PATH straight out of the archive: the sound "
                                                     "goes to the\naudio device, the pictures to a plain window (closing it stops). "
@@ -86,12 +105,18 @@
                                                                      "Video decoding threads, 0 for every core (default: 1 with "
                                                                      "--null, else 0)."),
                                          QStringLiteral("N")));
+    command.addOption(QCommandLineOption(StartOption,
+                                         QCoreApplication::translate("PlayCommand",
+                                                                     "Start playing this many seconds into the item, e.g. 90 or "
+                                                                     "12.5 (not with --null)."),
+                                         QStringLiteral("SECONDS")));
     if (!command.parse(arguments, 2, 2))
         return ExitSuccess;
     const bool nullOutput = command.isSet(NullOption);
     // Read before the archive is opened, so that a bad number is reported without a password
     // prompt.
     const int threads = DecoderThreads(command);
+    const int64_t startPts = StartPosition(command);
 
     const OpenedArchive archive = OpenArchive(command.positional().front(), command.parser());
     ArchiveNode *root = archive.root();
@@ -177,7 +202,7 @@
     QElapsedTimer clock;
     // Started before TryOpen, so the time printed with --null includes opening the item.
     clock.start();
-    player.TryOpen(std::move(input), ItemInput::NameHint, nullOutput ? nullptr : &sink);
+    player.TryOpen(std::move(input), ItemInput::NameHint, nullOutput ? nullptr : &sink, false, startPts);
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // Must come before the counts and the item are read, and before this function leaves: sink and
